Reading a firmware image repeats the same work on its lines. A well-formed record in a file with CRLF line ends is checked twice and split into its fields twice before it is placed, because the search for an end-of-file record with padding glued to it throws its result away. The check and the field split also read the digits separately, so two pieces of code must agree on the record layout. A well-formed record should be decoded once, with the check and the record coming from the same reading. Which files are accepted, the refusal texts and the existing public functions must stay as they are.

The work on one line before the end-of-file record starts in readRecordLine. It first calls endRecordBeforePadding, which strips every padding character from the end of the line. If anything was stripped, that function runs checkHexLine and then parseHexLine on what remains. It returns the text only when the record is an end-of-file record without data. For any other line it returns an empty string, and the check and the parsed record are lost.

After that, readRecordLine starts again. It copies lines.text, trims the line end, calls checkHexLine, and finally calls parseHexLine for the placer. This would be harmless if stripped padding were rare, but '\r' is one of the padding characters. In a file with CRLF line ends every record line has something to strip, so every well-formed record takes the expensive route, not just the last one.

Take the line ":011100005599" followed by '\r', 14 characters in all. Today the first function strips it to 13 characters, checks it, parses it, sees type 0 and returns an empty string. The second function then trims the same '\r' and checks and parses the same 13 characters again. That makes two checks and two parses for one data byte at 0x1100.

There is a second awkwardness beneath the first. checkHexLine turns the digits into values through hexDigit to verify the length and the checksum, then discards those values. parseHexLine goes back to the text and reads the fields again by character position. The program relies on both functions having the same idea of where the fields are, although only one of them has proved anything about the line.

So I want one strict function that returns either a record or the reason there is none. I call it decodeLine, and its result is a DecodedLine with a record and a problem. It pairs the digits after the colon into bytes while it checks that they are digits. The declared length, the checksum and the record's fields then all come from those bytes.

The order of the checks matters, because a line can be wrong in several ways and the user sees only the first reason. Today that order is the colon, the minimum length, the hex digits over the whole line, the declared length, and then the checksum. decodeLine keeps exactly this order and the same texts. In particular, a bad character beyond the declared data is still reported as a bad character, not as a wrong length.

Pairing digits raises the question of a line with an odd number of them. The last digit then never becomes a byte. Such a line has an even total size, while recordOverhead is 11 and twice the declared count is even, so the expected size is always odd. The length check therefore refuses the line before the checksum is looked at. Reading the count byte is also safe, because a line of at least 11 characters whose digits are all valid gives at least five bytes.

With that in place, readRecordLine can decode the line without its padding first and keep the result. If it is an end-of-file record without data, the rest of a cut line must be padding too, as today. If it is anything else and the line is cut, the line is still too long for a record. Otherwise I strip only the line-end characters and compare the two lengths. When they are equal, both views cover the same text, and the record that is already decoded is the right one.

For the 14-character line above, the padding-free text is 13 characters long and decodes to the bytes 01 11 00 00 55 99. Their sum is 0x100, so the low byte is 0 and the checksum holds. Stripping only the line end also gives 13 characters, so the placer gets that record directly: address 0x1100, type 0, one data byte 0x55. The line is decoded once.

The lengths differ when something stronger than a blank is glued to a record, such as 0x1A after a data record. For ":011100005599" plus 0x1A, today's code ends with "holds a character that is not a hex digit", because trimLineEnd leaves 0x1A alone. The new code decodes the 13 characters, sees that they are not an end record, finds that the line proper has 14 characters, and decodes it again to get that same text. This is a second decode, but the line is always refused, so it happens at most once per file read.

The length comparison is valid only if each line-end character also counts as padding. If it did not, the two stripped texts could differ in ways the comparison does not describe. I therefore make isPaddingChar build on the new isLineEndChar instead of repeating the blank, tab and '\r'. The set of padding characters stays the same, and the dependency is now stated in code. Blank lines still return early, since a line of only line-end characters leaves nothing.

I use std::string_view for the stripped texts, since stripping only moves the end of the text and needs no copy. The one risk is that restIsPadding reads further pieces into lines.text, after which a view of it must not be used. That call happens only in the end-record branch, where the decoded record already owns its text and neither view is needed afterwards. In the other branch nothing more is read from the stream.

I considered making parseHexLine the strict function, but it is public and promises to read broken lines leniently. The tests and the fuzzer call it directly, so that promise has to hold. I leave its behaviour alone and add a comment saying why it stands apart. checkHexLine is public too, and it simply returns the problem from decodeLine. It now also builds a record that it does not return, which is a small cost for having the rules in one place. Keeping endRecordBeforePadding and caching its result beside the string would have avoided some repetition, but the check and the split would still read the digits separately.

The tests should pin down that nothing visible moves. The same records read with LF and with CRLF should give equal addresses, types, data and line texts. An end record followed by 0x1A or by NULs should be accepted, while a data record followed by 0x1A should be refused with the text above. For well-formed lines, the records read from a file should match what parseHexLine returns for the same lines. A line with two faults, for instance a bad digit and a wrong length, should still name the bad digit, because that is where a rewritten check is most likely to drift.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,12 @@
     constexpr size_t recordOverhead = 11;
     constexpr size_t dataOffset = 9;
 
+    // the same fields as bytes, once the digits after the colon are paired
+    constexpr size_t countByte = 0;
+    constexpr size_t addressByte = 1;
+    constexpr size_t typeByte = 3;
+    constexpr size_t firstDataByte = 4;
+
     /** A field as the C library reads base 16: leading blanks and a sign are
         taken, reading stops at the first non-digit, no digit reads 0. */
     unsigned long hexField (const std::string& line, size_t start, size_t width)
@@ -40,6 +48,65 @@
         return -1;
     }
 
+    /** A line read strictly: the record it holds, or why it holds none. */
+    struct DecodedLine
+    {
+        HexRecord record;       // filled only when problem is empty
+        juce::String problem;
+
+        /** True for a well-formed end-of-file record that carries no data. */
+        bool isEndRecord() const
+        {
+            return problem.isEmpty() && record.recordType == endOfFileRecord && record.byteCount == 0;
+        }
+    };
+
+    /** Checks a line and takes its record from the same reading of its digits. */
+    DecodedLine decodeLine (std::string_view line)
+    {
+        const auto refused = [] (const char* why) { return DecodedLine { {}, why }; };
+
+        if (line.empty() || line[0] != ':')
+            return refused ("does not start with a colon");
+
+        if (line.size() < recordOverhead)
+            return refused ("is too short for a record");
+
+        std::vector<juce::uint8> bytes;
+        bytes.reserve (line.size() / 2);
+        int high = 0;
+
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            const auto digit = hexDigit (line[i]);
+
+            if (digit < 0)
+                return refused ("holds a character that is not a hex digit");
+
+            // after the colon, odd positions hold a byte's high digit
+            if (i % 2 == 1)
+                high = digit;
+            else
+                bytes.push_back ((juce::uint8) (high * 16 + digit));
+        }
+
+        // a digit left without its pair makes the size even: refused here too
+        if (line.size() != recordOverhead + 2 * (size_t) bytes[countByte])
+            return refused ("does not hold as many data bytes as it declares");
+
+        // every byte after the colon, checksum included, adds up to 0
+        if ((std::accumulate (bytes.begin(), bytes.end(), 0) & 0xFF) != 0)
+            return refused ("has a wrong checksum");
+
+        DecodedLine decoded;
+        decoded.record.line = line;
+        decoded.record.byteCount = bytes[countByte];
+        decoded.record.address = (juce::uint16) ((bytes[addressByte] << 8) | bytes[addressByte + 1]);
+        decoded.record.recordType = bytes[typeByte];
+        decoded.record.data.assign (bytes.begin() + firstDataByte, bytes.end() - 1);
+        return decoded;
+    }
+
     // What a PIC18 assembler writes outside program memory: the ID
     // locations, the configuration words and the EEPROM data.
     struct Area { juce::uint64 first, last; };
@@ -56,18 +123,26 @@
         return "0x" + juce::String::toHexString ((juce::int64) value).toUpperCase().paddedLeft ('0', digits);
     }
 
-    void trimLineEnd (std::string& line)
-    {
-        // CRLF files leave their '\r' behind; trailing blanks are as harmless
-        while (! line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+    /** The line up to the last character that isDropped is false for. */
+    std::string_view withoutTrailing (std::string_view line, bool (*isDropped) (char))
+    {
+        while (! line.empty() && isDropped (line.back()))
+            line.remove_suffix (1);
+
+        return line;
+    }
+
+    // CRLF files leave their '\r' behind; trailing blanks are as harmless
+    bool isLineEndChar (char c)
+    {
+        return c == '\r' || c == ' ' || c == '\t';
     }
 
     // What tools and old copies leave after the end record: blanks, NUL
     // padding to a block, a DOS end-of-file mark (0x1A), a form feed.
     bool isPaddingChar (char c)
     {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0' || c == '\x1a';
+        return isLineEndChar (c) || c == '\f' || c == '\v' || c == '\0' || c == '\x1a';
     }
 
     bool isPadding (const std::string& line)
@@ -255,34 +330,16 @@
     };
 
     //==============================================================================
-    /** The end-of-file record of a line that has padding glued to it (a file
-        without a last line end, a 0x1A or NULs appended); empty for any other line. */
-    std::string endRecordBeforePadding (const std::string& line)
-    {
-        auto end = line.size();
-
-        while (end > 0 && isPaddingChar (line[end - 1]))
-            --end;
-
-        if (end == line.size())
-            return {};
-
-        auto head = line.substr (0, end);
-
-        if (HexFile::checkHexLine (head).isNotEmpty())
-            return {};
-
-        const auto record = HexFile::parseHexLine (head);
-        return record.recordType == endOfFileRecord && record.byteCount == 0 ? head : std::string();
-    }
-
     /** A line before the end record: one record, or blank. Empty when it was
         read; otherwise why the file is refused. */
     juce::String readRecordLine (HexLines& lines, RecordPlacer& placer)
     {
-        auto line = endRecordBeforePadding (lines.text);
-
-        if (! line.empty())
+        // an end record may have padding glued to it (a file without a last
+        // line end, a 0x1A or NULs appended)
+        const auto head = withoutTrailing (lines.text, isPaddingChar);
+        auto decoded = decodeLine (head);
+
+        if (decoded.isEndRecord())
         {
             // NULs glued to it may run past the buffer: the rest is padding too, or the line is no record
             if (! lines.restIsPadding())
@@ -293,17 +350,21 @@
             if (lines.cut)
                 return "is too long for a record";
 
-            line = lines.text;
-            trimLineEnd (line);
+            // after any other record only the line end and blanks are
+            // skipped: stronger padding belongs to the line, and spoils it
+            const auto line = withoutTrailing (lines.text, isLineEndChar);
 
             if (line.empty())
                 return {};
-        }
-
-        if (const auto why = HexFile::checkHexLine (line); why.isNotEmpty())
-            return why;
-
-        return placer.place (HexFile::parseHexLine (line), lines.number);
+
+            if (line.size() != head.size())
+                decoded = decodeLine (line);
+        }
+
+        if (decoded.problem.isNotEmpty())
+            return decoded.problem;
+
+        return placer.place (std::move (decoded.record), lines.number);
     }
 
     /** A line after the end record: padding only. Two files joined would
@@ -425,6 +486,8 @@
     return {};
 }
 
+// Lenient by contract, so it is not built on decodeLine, the strict reading
+// that readHexRecords takes its records from.
 HexRecord HexFile::parseHexLine (const std::string& line)
 {
     HexRecord record;
@@ -448,31 +511,7 @@
 
 juce::String HexFile::checkHexLine (const std::string& line)
 {
-    if (line.empty() || line[0] != ':')
-        return "does not start with a colon";
-
-    if (line.size() < recordOverhead)
-        return "is too short for a record";
-
-    for (size_t i = 1; i < line.size(); ++i)
-        if (hexDigit (line[i]) < 0)
-            return "holds a character that is not a hex digit";
-
-    auto byteAt = [&line] (size_t i) { return hexDigit (line[1 + 2 * i]) * 16 + hexDigit (line[2 + 2 * i]); };
-
-    if (line.size() != recordOverhead + 2 * (size_t) byteAt (0))
-        return "does not hold as many data bytes as it declares";
-
-    // every byte after the colon, checksum included, adds up to 0
-    int sum = 0;
-
-    for (size_t i = 0; i < (line.size() - 1) / 2; ++i)
-        sum += byteAt (i);
-
-    if ((sum & 0xFF) != 0)
-        return "has a wrong checksum";
-
-    return {};
+    return decodeLine (line).problem;
 }
 
 HexRecord HexFile::nextHexRecord()
